The window shell promises a life cycle for the second window that these tests leave unchecked. They never look whether the window is gone from the display once a frame stops asking for it. They also never look whether asking again, or asking under another key, gives a fresh window. The one-time setup of a window's GUI context and the background colour the window is cleared to are untested too. Cover these on a real display, so that a stale window, a skipped or repeated setup, a wrong GUI context or a lost background fails a test.

The shell describes a second window as something that exists only while frames ask for it. Its contract says that a frame without it closes it, that another key means another window, that a setup callback runs once before a new window's first frame, and that the window is cleared to a given opaque colour before its GUI draws. An audience display depends on all four, so I want them pinned by tests that look at real X windows.

`OptionsApp` is the natural place to start, because it already steps a second window through stages and holds each stage until its check passes. At present, though, it calls `show_secondary` in every frame that has a stage left, and it always uses the key `"second"`. No stage can therefore leave the window out or ask for a different one. It also never sets `init_context`, so nothing notices whether that callback runs.

The background has a second obstacle. The `"content"` GUI window covers the whole display size with only `ImGuiWindowFlags_NoDecoration`, so it paints its own fill over whatever the shell cleared to. With a background of 0, 96, 192, a grab of the window would probably show something close to the GUI's dark fill. Adding `ImGuiWindowFlags_NoBackground` lets the cleared colour reach the screen untouched.

I could write a separate `ShellApp` for this, but it would repeat the stage stepping, the time limit and the closing that `OptionsApp` already has. Two optional fields on `Stage` are enough: `asked_for`, which defaults to true, and `key`, which defaults to `"second"`. Both come after `done` and have defaults, so a stage written with three values keeps its meaning.

The part of `update` that builds the window moves into `show_second`, which takes the current stage. `update` calls it only when `asked_for` is true. The request for a repaint after 20 ms stays outside that condition. This matters, because a stage without the second window still needs main-window frames to evaluate its check, and without that request the loop could simply sleep.

For the setup callback I count calls in `run.contexts` and remember the current GUI context in `run.context`. Each draw then compares its current context with the remembered one. `update` makes the opposite comparison, since the main window must not run with the second window's context current. Both mismatches go into `strayed_frames`, which has to end at 0. If the shell drew before running the setup, the first draw would find `run.context` null or belonging to an earlier window, so the wrong order normally shows as well.

The existing option-change test gains two checks from this at no extra cost. It works with one window under one key, so `run.contexts` must be 1 at the end and `strayed_frames` must be 0. A shell that set a window up again whenever its options changed would fail there, even if the window ended up in the right place.

The new test uses the plain private display and a 300 by 100 window at the top left corner. Its first stage asks for the blue background with content 1, and the second asks for green with content 2. I change the content together with the colour on purpose, because the shell may keep a window's picture while its content value is unchanged. A colour change alone would therefore not have to appear.

The colour check grabs the window and requires all 30000 pixels to match, within the small tolerance that `colour` allows. Sampling one pixel would be shorter, but it would miss a GUI fill or a border that covers only part of the window. The check also requires exactly one visible window with that title, so a leftover window next to a new one fails it.

The third stage has `asked_for` set to false. Under the present `update`, the same options would be shown again and the window would stay up. With the condition in place, the frame asks for nothing and the window should disappear. An empty search result alone could also mean that the search tool failed, so the check first finds the main window by its exact title and only then accepts that no second window is visible.

The fourth stage asks again with the same green and the same content 2 that the window had when it closed. This is the most interesting case, because a shell that remembered the last drawn content by key could decide that nothing is new and leave the fresh window without a picture. The stage passes only when `run.draws` has grown past its value at closing and the window is fully green.

The last stage keeps those options but uses the key `"third"`. The old window has to go and a new one has to take its place, again with exactly one visible. I don't compare X window ids, since a server may reuse them, and the setup count is the better witness. It should read 1 when the window closes, 2 after it opens again and 3 after the key changes. The test checks the first and the last of these numbers, and the last stage also waits until the count is more than one above its value at closing.

Timing needs no fixed sleeps. A stage whose check is not yet true is tried again in a later frame, and `failed_stage` names the one that ran out of time. A window that takes a moment to appear or vanish on a busy machine therefore only delays its stage.

I leave out a user's request to close the second window. Producing it reliably would depend on the version of the X tools or on how the shell reads its event queue, and I would have to check both first. The opening comment of the tests gets a mention of the window that closes and opens anew, and the comment above `OptionsRun` explains the two new stage choices and what is counted.

@@ -1,6 +1,7 @@
 // The window shell itself: two native windows drawn in one pass with shared textures, a
 // screenshot handed to a later frame, key presses routed to the window that has them, a
-// close request, and the opaque image draw; a GL context per window, of which one waits for
+// close request, a second window closed and opened anew on a background of its own, and the
+// opaque image draw; a GL context per window, of which one waits for
 // the vertical blank: the audience window's while it is shown, else the main window's.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -212,16 +213,23 @@
 }
 
 // Steps a second window through option changes: each stage holds its options until its
-// check passes on the display, then the next stage begins.
+// check passes on the display, then the next stage begins. A stage may also leave the window
+// out of its frames, or ask for it under another key. The GUI contexts set up for new windows
+// are counted, and so are the frames that find the wrong context current.
 struct OptionsRun {
     struct Stage {
         const char* name;
         platform::SecondaryWindow options;
         std::function<bool()> done;
+        bool asked_for = true;       // false: no frame of the stage asks for the window
+        std::string key = "second";  // another key means another window
     };
     std::vector<Stage> stages;
     std::string failed_stage;
     int draws = 0;
+    int contexts = 0;                 // GUI contexts set up, one for each window opened
+    ImGuiContext* context = nullptr;  // the one set up last
+    int strayed_frames = 0;           // frames of either window with the wrong context current
 };
 
 struct OptionsApp final : platform::ShellApp {
@@ -244,18 +252,30 @@
             port.send_command(platform::ViewportCommand::Close);
             return;
         }
-        platform::SecondaryWindow window = run.stages[stage].options;
-        window.key = "second";
+        // The main window's frame must not run with the second window's context.
+        if (ImGui::GetCurrentContext() == run.context) ++run.strayed_frames;
+        if (run.stages[stage].asked_for) show_second(port, run.stages[stage]);
+        port.request_repaint_after(20ms);
+    }
+
+    void show_second(platform::FramePort& port, const OptionsRun::Stage& current) {
+        platform::SecondaryWindow window = current.options;
+        window.key = current.key;
         window.title = "Options test second";
+        window.init_context = [this] {
+            ++run.contexts;
+            run.context = ImGui::GetCurrentContext();
+        };
         window.draw = [this](const platform::WindowInput&) {
             ++run.draws;
+            if (ImGui::GetCurrentContext() != run.context) ++run.strayed_frames;
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::Begin("content", nullptr, ImGuiWindowFlags_NoDecoration);
+            // Without a fill of its own, so that the colour the shell cleared to shows.
+            ImGui::Begin("content", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
             ImGui::End();
         };
         port.show_secondary(std::move(window));
-        port.request_repaint_after(20ms);
     }
 };
 
@@ -319,6 +339,8 @@
     });
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(run.failed_stage, "");
+    EXPECT_EQ(run.contexts, 1) << "one window through every change of options, set up once";
+    EXPECT_EQ(run.strayed_frames, 0);
     ASSERT_TRUE(focus);
     EXPECT_EQ(std::stoul(*focus), std::stoul(main));  // the main window kept the keyboard
     ASSERT_TRUE(at_rest);
@@ -326,6 +348,69 @@
     EXPECT_EQ(at_rest->top, 420);
     // 30 frames of the main window; the second window at most redraws for a late event.
     EXPECT_LE(draws_at_rest_end - draws_at_rest_start, 2);
+}
+
+TEST(WindowShell, SecondWindowClosesWhenNotAskedForAndOpensAnewWithItsOwnContextAndBackground) {
+    PrivateDisplay display;
+    if (!display.ready()) GTEST_SKIP() << "Xvfb is not available";
+    ::setenv("DISPLAY", display.name().c_str(), 1);
+    using Rgb = std::array<std::uint8_t, 3>;
+    static constexpr Rgb BLUE{0, 96, 192}, GREEN{32, 160, 64};
+    static constexpr int WIDTH = 300, HEIGHT = 100;
+    ScratchDir scratch;
+    OptionsRun run;
+    int draws_at_close = 0, contexts_at_close = 0;
+    const auto on = [](Rgb background, std::uint64_t content) {
+        platform::SecondaryWindow w = placed(0, 0, WIDTH, HEIGHT, false, content);
+        w.background = background;
+        return w;
+    };
+    // The ids of the visible windows with the second window's title.
+    const auto second_windows = [&] {
+        std::vector<std::string> ids;
+        if (const auto out = run_on_display(display, {"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                                      std::to_string(::getpid()), "--name", "^Options test second"})) {
+            std::istringstream lines(*out);
+            for (std::string id; std::getline(lines, id);) ids.push_back(id);
+        }
+        return ids;
+    };
+    // One such window shows, and every pixel of it has the colour.
+    const auto filled_with = [&](Rgb rgb) {
+        const auto ids = second_windows();
+        if (ids.size() != 1) return false;
+        const auto shot = grab_window(display, ids.front(), scratch.path() / "second.png");
+        if (!shot) return false;
+        return find_pixels(*shot, Box{0, 0, WIDTH - 1, HEIGHT - 1}, colour(rgb[0], rgb[1], rgb[2])).first == WIDTH * HEIGHT;
+    };
+    run.stages = {
+        {"opens on its background", on(BLUE, 1), [&] { return filled_with(BLUE); }},
+        {"another background with new content", on(GREEN, 2), [&] { return filled_with(GREEN); }},
+        {"closes when not asked for", on(GREEN, 2),
+         [&] {
+             // The main window is found, so the search works and the second window is gone.
+             if (!find_window(display, ::getpid(), "Options test$", 1s) || !second_windows().empty()) return false;
+             draws_at_close = run.draws;
+             contexts_at_close = run.contexts;
+             return true;
+         },
+         false},
+        // The content is the one the closed window showed last; the new window has no picture yet.
+        {"opens anew and is drawn", on(GREEN, 2),
+         [&] { return run.draws > draws_at_close && filled_with(GREEN); }},
+        {"another key opens another window in its place", on(GREEN, 2),
+         [&] { return run.contexts > contexts_at_close + 1 && filled_with(GREEN); }, true, "third"},
+    };
+    platform::WindowOptions options;
+    options.title = "Options test";
+    auto ran = platform::run_window_shell(options, [&](platform::FramePort&, const platform::GpuInfo&) {
+        return std::unique_ptr<platform::ShellApp>(std::make_unique<OptionsApp>(run));
+    });
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(run.failed_stage, "");
+    EXPECT_EQ(contexts_at_close, 1) << "the first window is set up once";
+    EXPECT_EQ(run.contexts, 3) << "each window opened after it is set up once too";
+    EXPECT_EQ(run.strayed_frames, 0);
 }
 
 // Draws an opaque picture of sharp detail at several scales twice, with ImGui::Image in the
